Three tests in the Qt display server suite, NativeWidgetsMirrorTheModelsBothWays, AlertsAndPanelsAreNativeDialogs and WhenQtEndsItsLoopTheWindowsCloseBeforeTheApplicationGoes, each carry their own copy of the code that installs the display, creates the application, starts the driver thread and tears everything down. They also spell out the ThreadSanitizer skip by hand, although the file has a shared form of both. A change to the start or the end of a run must therefore be made in several places and can drift. Make these tests share that code. Each check must stay, and the last test must still let Qt end its loop by itself.

The file already has RunOnQt, which sets the offscreen platform, installs the Qt server, creates a BApplication, runs a driver thread beside app->Run() and cleans up afterwards. It also has SKIP_UNDER_TSAN for the ThreadSanitizer skip. Three tests use neither. Each repeats the seven setup lines from setenv to SetArgs, the 'stlp' handshake, the join and the teardown, and each writes the #ifdef PICTRA_TSAN block out again.

The cost is drift. If the signature string or the platform name has to change, it must change in RunOnQt and in three test bodies, and a missed copy still compiles. The first test even repeats the whole comment explaining why Qt's painting pool cannot be checked under ThreadSanitizer, which already stands above the macro. The long preamble also hides what is particular to each test.

Two of the three are plain cases. The widget test and the dialog test both declare a QuitAtEnd guard, send 'stlp' and then start their real work, which is what RunOnQt does around its drive callback. Their bodies sit two tabs deep inside the thread lambda and stay two tabs deep inside a RunOnQt lambda, so the checks themselves need no reindenting. The widget test takes both callback parameters, because its body uses app and server. The dialog test leaves both unnamed.

The third test is different, and it is why RunOnQt cannot simply be used everywhere. Its driver has no QuitAtEnd: it posts QCoreApplication::exit(0) and returns, and the application must then end because Qt's loop ended. With RunOnQt, app->Quit() would be called right after that post. The application might then be ending because the driver asked it to, and the test would no longer prove what its name says.

So I split the helper at that point. RunUntilQuit holds the setup, the driver thread with the handshake, app->Run(), the join and the teardown, and it leaves the quitting to drive. RunOnQt becomes a thin layer that calls RunUntilQuit and wraps drive in the QuitAtEnd guard. Its signature does not change, so the tests that already call it keep working as they are.

I considered a boolean parameter on RunOnQt that turns the guard off. A bare false at the call site says little, whereas two names say who is responsible for the end. A class that builds the application in its constructor would also work, but it would have to keep the argv array alive for as long as the application might read it. A function gets that for free, since name and argv are locals that outlive app->Run().

The third test also needs something from the application after the run: it expects app->CountWindows() to be 0 before the application is deleted. Since the helper now deletes the application, the test can no longer ask for the count itself. RunUntilQuit therefore reads the count after the join and before the delete, and returns it. RunOnQt ignores that value. A second callback for looking at the application would be more general, but one number is all that is needed here.

Consider the good outcome of that test. Today sawApplication starts at -1, the window's destructor stores 1 while the QApplication exists, and the two checks compare 1 with 1 and the window count 0 with 0. Under the new lines the destructor stores the same 1, RunUntilQuit returns 0 into windowsLeft, and the same comparisons are made. If one window were left open, the count would be 1 at the same moment as before, and the second check would fail just as it does now.

Now consider a failed assertion in the widget test, say ASSERT_EQ on w.actions.size() when the size is 1 instead of 2. Today the lambda returns early, the guard calls app->Quit(), driverDone stays false and the final EXPECT_TRUE fails too. With RunOnQt the assertion returns from the drive callback, the guard in the wrapper calls app->Quit(), and driverDone is still false at the end. The main thread is released in both versions, so a failure does not turn into a hang.

Some orderings shift slightly. The guard is now constructed after the 'stlp' reply instead of before it, which does not matter because nothing between those two points returns early. The locals of a test body are still destroyed before the guard calls Quit, since the body returns before the wrapper's scope ends. The driverDone and sawApplication checks now run after the application has been deleted, but both are atomics owned by the test, so reading them then is safe.

In the dialog test the scratch folder and its a.png are now created before the application exists, because they stay outside the callback. They are ordinary files that the driver only reaches later through the file dialog, so creating them earlier should make no difference. The Record stays outside as well, so it still outlives the looper and the window that write to it. The same goes for the Fixture in the widget test.

No new test is called for, because the three existing ones exercise the shared code themselves. What has to hold is that every expectation survives with its value, that the last test goes through RunUntilQuit and not RunOnQt, and that the skip under PICTRA_TSAN still comes first in each body, before any application is made. The macro expands to the same GTEST_SKIP message these tests write by hand, so a sanitizer build reports the same skip reason as it does now.

@@ -104,9 +104,9 @@
 }
 
 // Runs `drive` on a driver thread while the Qt display runs on this (the main) thread, with a
-// fresh application that quits when `drive` returns (after a failed assertion too) and closes
-// the windows still open.
-void RunOnQt(const std::function<void(BApplication* app, DisplayServer* server)>& drive)
+// fresh application. `drive` has to bring about the application's end; returns how many windows
+// the application still had after it.
+int32 RunUntilQuit(const std::function<void(BApplication* app, DisplayServer* server)>& drive)
 {
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	DisplayServer* server = kit::QtDisplay();
@@ -116,18 +116,29 @@
 	char* argv[] = {name, nullptr};
 	app->SetArgs(1, argv);
 	std::thread driver([&] {
+		BMessage reply;
+		BMessenger(app).SendMessage('stlp', &reply); // the application looper runs
+		drive(app, server);
+	});
+	app->Run();
+	driver.join();
+	int32 windowsLeft = app->CountWindows();
+	delete app;
+	DisplayServer::Install(nullptr);
+	return windowsLeft;
+}
+
+// The same with an application that quits when `drive` returns (after a failed assertion too)
+// and closes the windows still open.
+void RunOnQt(const std::function<void(BApplication* app, DisplayServer* server)>& drive)
+{
+	RunUntilQuit([&](BApplication* app, DisplayServer* server) {
 		struct QuitAtEnd {
 			BApplication* app;
 			~QuitAtEnd() { app->Quit(); }
 		} quitAtEnd{app};
-		BMessage reply;
-		BMessenger(app).SendMessage('stlp', &reply); // the application looper runs
 		drive(app, server);
 	});
-	app->Run();
-	driver.join();
-	delete app;
-	DisplayServer::Install(nullptr);
 }
 
 } // namespace
@@ -145,31 +156,10 @@
 
 TEST(QtServer, NativeWidgetsMirrorTheModelsBothWays)
 {
-#ifdef PICTRA_TSAN
-	// Painting on the offscreen platform, Qt Gui hands work to its own worker pool through
-	// uninstrumented semaphores, and the reports carry no symbols to suppress precisely. Under
-	// ThreadSanitizer the Qt server is checked end to end on a real X server instead
-	// (tests/scripts/e2e_qt_display.sh).
-	GTEST_SKIP() << "Qt's offscreen painting pool is opaque to ThreadSanitizer";
-#endif
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	DisplayServer* server = kit::QtDisplay();
-	DisplayServer::Install(server);
-	auto* app = new BApplication("application/x-vnd.pictra-qt-test");
-	char name[] = "test";
-	char* argv[] = {name, nullptr};
-	app->SetArgs(1, argv);
+	SKIP_UNDER_TSAN();
 	Fixture f;
 	std::atomic<bool> driverDone{false};
-	std::thread driver([&] {
-		// However the driver ends (a failed assertion returns early), the application quits.
-		struct QuitAtEnd {
-			BApplication* app;
-			~QuitAtEnd() { app->Quit(); }
-		} quitAtEnd{app};
-		// The application looper runs once it answers.
-		BMessage reply;
-		BMessenger(app).SendMessage('stlp', &reply);
+	RunOnQt([&](BApplication* app, DisplayServer* server) {
 		Build(&f);
 		HeadlessApp::Settle(f.window);
 		EXPECT_TRUE(Eventually([] { return probe::Query(kTitle).visible; }));
@@ -258,35 +248,16 @@
 		EXPECT_TRUE(Eventually([] { return !probe::Query(kTitle).found; }));
 		driverDone = true;
 	});
-	app->Run(); // the display runs here, on the main thread
-	driver.join();
 	EXPECT_TRUE(driverDone.load());
-	delete app;
-	DisplayServer::Install(nullptr);
 }
 
 TEST(QtServer, AlertsAndPanelsAreNativeDialogs)
 {
-#ifdef PICTRA_TSAN
-	GTEST_SKIP() << "Qt's offscreen painting pool is opaque to ThreadSanitizer";
-#endif
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	DisplayServer* server = kit::QtDisplay();
-	DisplayServer::Install(server);
-	auto* app = new BApplication("application/x-vnd.pictra-qt-test");
-	char name[] = "test";
-	char* argv[] = {name, nullptr};
-	app->SetArgs(1, argv);
+	SKIP_UNDER_TSAN();
 	std::filesystem::path folder = pictra_test::MakeScratchDir("qt-panels");
 	pictra_test::WriteFileBytes(folder / "a.png", {1, 2, 3});
 	Record record;
-	std::thread driver([&] {
-		struct QuitAtEnd {
-			BApplication* app;
-			~QuitAtEnd() { app->Quit(); }
-		} quitAtEnd{app};
-		BMessage reply;
-		BMessenger(app).SendMessage('stlp', &reply);
+	RunOnQt([&](BApplication*, DisplayServer*) {
 		auto* window = new RecordingWindow(&record, BRect(40, 40, 239, 139));
 		window->SetTitle(kTitle);
 		std::atomic<int32> answer{-2};
@@ -335,10 +306,6 @@
 		looper->Lock();
 		looper->Quit();
 	});
-	app->Run();
-	driver.join();
-	delete app;
-	DisplayServer::Install(nullptr);
 }
 
 // A window that notes, as it goes, whether the display's QApplication is still there.
@@ -358,32 +325,17 @@
 
 TEST(QtServer, WhenQtEndsItsLoopTheWindowsCloseBeforeTheApplicationGoes)
 {
-#ifdef PICTRA_TSAN
-	GTEST_SKIP() << "Qt's offscreen painting pool is opaque to ThreadSanitizer";
-#endif
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	DisplayServer* server = kit::QtDisplay();
-	DisplayServer::Install(server);
-	auto* app = new BApplication("application/x-vnd.pictra-qt-test");
-	char name[] = "test";
-	char* argv[] = {name, nullptr};
-	app->SetArgs(1, argv);
+	SKIP_UNDER_TSAN();
 	std::atomic<int> sawApplication{-1};
-	std::thread driver([&] {
-		BMessage reply;
-		BMessenger(app).SendMessage('stlp', &reply);
+	int32 windowsLeft = RunUntilQuit([&](BApplication*, DisplayServer*) {
 		auto* window = new LastLookWindow(&sawApplication);
 		window->Show();
 		HeadlessApp::Settle(window);
 		// Qt ends its loop by itself, not through the application.
 		kit::QtDisplayServer::Instance()->Post([] { QCoreApplication::exit(0); });
 	});
-	app->Run();
-	driver.join();
 	EXPECT_EQ(sawApplication.load(), 1) << "the window outlived the QApplication";
-	EXPECT_EQ(app->CountWindows(), 0);
-	delete app;
-	DisplayServer::Install(nullptr);
+	EXPECT_EQ(windowsLeft, 0);
 }
 
 TEST(QtServer, GetMouseReadsTheQueueWithoutTakingFromIt)
